The HUD tests spell out the same reads of the credit, level and points texts in two places, one getter at a time. Give both checks one shared way to read the three texts, so that a failure shows them together at the check that failed. What is verified must stay the same.

The loop over the account cases and the check without accounts both call Get_CreditAmount_Text_0, Get_CitizenLevelAmount_Text_0 and Get_CitizenPointsAmount_Text_0, convert each result with ToString and compare it in its own EXPECT_EQ. The two groups differ only in the expected strings. The long getter names crowd out those strings, and a failure shows one text without the other two, although the three belong to one state of the accounts.

I want a small function that takes the HUDWidget and returns the three strings in a fixed order, so that each test compares one list. A helper that does the EXPECT_EQ calls itself would also remove the repetition, but its failures would point at the helper's lines, and each call would need a SCOPED_TRACE to be traceable. Returning the values keeps the assertion in the test that owns the expectation. std::string and std::vector already arrive through the HUD widget's header, and GoogleTest prints such a vector element by element.

The progress bar stays out of the shared read. The loop compares it with EXPECT_FLOAT_EQ, while the check without accounts demands exactly 0.f with EXPECT_EQ, so merging them would loosen the second check or tighten the first. The order of evaluation also holds: a braced list is evaluated from left to right, so the getters still run as credit, level, points, and the percent getter still runs after them, before the search for "Divide by zero".

Without accounts the expected texts are "0", "-1" and "0/0". Suppose the level getter wrongly returned "0". The present lines report only "0" against "-1" for that getter. The new comparison fails once and prints the lists "0", "0", "0/0" and "0", "-1", "0/0", which shows at once that the neighbouring texts are right. With correct getters both forms pass, and the three strings are still compared exactly. No new test is needed, because these two checks exercise the shared read themselves.

@@ -11,6 +11,15 @@
 namespace {
 
 using game::HUDWidget;
+
+// The account texts as the getters return them now, in the order credit, level, points.
+std::vector<std::string> DisplayedTexts(HUDWidget& widget) {
+    return {
+        widget.Get_CreditAmount_Text_0().ToString(),
+        widget.Get_CitizenLevelAmount_Text_0().ToString(),
+        widget.Get_CitizenPointsAmount_Text_0().ToString(),
+    };
+}
 
 TEST_F(HudTest, ConstructionLinksTheAccountsAndRegistersWithTheThreeDrivers) {
     PlaceSystems();
@@ -81,9 +90,8 @@
         citizen->CitizenLevel = c.level;
         citizen->CitizenPoints = c.points;
         citizen->CitizenPointsPerLevel = c.perLevel;
-        EXPECT_EQ(hud->Get_CreditAmount_Text_0().ToString(), c.creditText);
-        EXPECT_EQ(hud->Get_CitizenLevelAmount_Text_0().ToString(), c.levelText);
-        EXPECT_EQ(hud->Get_CitizenPointsAmount_Text_0().ToString(), c.pointsText);
+        const std::vector<std::string> expectedTexts = {c.creditText, c.levelText, c.pointsText};
+        EXPECT_EQ(DisplayedTexts(*hud), expectedTexts);
         EXPECT_FLOAT_EQ(hud->Get_CitizenPointsIndicator_Percent_0(), c.bar);
     }
     EXPECT_TRUE(CapturedScriptMessages().empty());
@@ -108,9 +116,8 @@
     // Drops the five link errors from ShowHud() so that what is captured below comes from the
     // getters.
     ClearCapturedScriptMessages();
-    EXPECT_EQ(hud->Get_CreditAmount_Text_0().ToString(), "0");
-    EXPECT_EQ(hud->Get_CitizenLevelAmount_Text_0().ToString(), "-1");
-    EXPECT_EQ(hud->Get_CitizenPointsAmount_Text_0().ToString(), "0/0");
+    const std::vector<std::string> expectedTexts = {"0", "-1", "0/0"};
+    EXPECT_EQ(DisplayedTexts(*hud), expectedTexts);
     EXPECT_EQ(hud->Get_CitizenPointsIndicator_Percent_0(), 0.f);
     EXPECT_TRUE(WasScriptMessageReported("Divide by zero"));
 }
